The fleet test commands every station at once, but it never leaves one out. The race director can exclude a station from the set this copy controls, and nothing in this test checks what that means for real cars. We want coverage on the running fleet: a stop of all must not touch an excluded station, and a release of all must not free an excluded car that is standing stopped. Once the station is included again, commands to all must count it and reach it. A mistake here stops or frees somebody else's car.

The fleet test drives twenty stations, and its commands to all are judged by the pair of counts that `commandAllAndWait` returns. In `aStopOfAllReachesAll` the target set is always the whole fleet, so the final release expects 20 of 20. A `commandAll` that ignored the included list and simply went to every known station would give the same pair. The distinction between known and included stations is therefore not exercised by that test.

Race control documents `commandAll` as going to every included station that supports race control, and it keeps one link per included station once it is started. `setIncluded` is the public way to change that set while the links are up. This fleet is a good place to check it, because each station is a separate process that prints its own lounge state. I can compare race control's counts with what the excluded car really did.

Two directions matter, and they fail differently. If a stop leaks to an excluded station, it halts a car this copy does not control. If a release leaks, it sets a stopped car moving, which is worse. I want one test for each, run back to back. The first ends with all cars stopped, which is exactly the starting point the second needs.

Take index 11, which is 127.0.0.13. The present stop of all expects (20, 20), and that car stops with the rest. With the station excluded, the same call should give (19, 19), because an excluded station is not a target at all. A result of (20, 19) would mean that it was still addressed and failed, so the exact pair is worth pinning rather than only the success count. After inclusion, a release and a stop should each give (20, 20) again.

The counts alone do not prove that the car was left alone, so the station's own output has to be checked too. For the stop I take a monotonic time `t0` just before the command and require `lastLoungeNs(true)` of the excluded station to be older than `t0`. That also holds when it returns -1, and the stopped lines from the earlier rounds carry older times. Unlike a look at `lastStopped()`, it would also catch a stop that was quickly undone.

Proving that something does not happen needs some waiting. I first wait until the nineteen others have printed their new state, then run the event loop for another 500 ms before looking at the excluded station. For the release, `lastStopped()` is enough: the car was seen stopped before it was excluded, so the flag must still be true afterwards.

Including the station again is asynchronous, because a new link has to connect and the lounge state has to arrive. Waiting for `RaceStationState::Online` alone could be too weak, since I have not checked whether race control resets the state of a station when it is excluded. A small helper, `includeAndWait`, therefore waits for an open link as well as the online state. It returns a bool, so the calling test reports the failure through `QVERIFY`, in the same way as with the fleet's own start.

The position of these tests matters. `theSafetyLinkHoldsEveryWatchdog` switches the watchdogs on, and they stay on for everything after it. A station without a link gets no heartbeat, so with its watchdog on it would probably stop its own car, and the check for a leaked stop would fail for the wrong reason. I also do not want to assume that exclusion switches a watchdog off. Running both tests before that one avoids the question, and the class comment should record the reason so that nobody reorders them.

Some existing comments have to follow. The final release in `aStopOfAllReachesAll` says that the next test expects no stop, but the next test now sends one and needs the cars running for another reason. The duty of leaving the cars running for the safety link test moves to the end of the second new test. The comment on `allOnline` says that the index belongs to a station that was taken down, and from now on it can also be one that was excluded.

I considered adding the exclusion to the rounds of `aStopOfAllReachesAll`, but that would blur a test whose point is that the whole fleet is reached. I also leave out any check that a re-included station takes over the others' stop, because nothing promises it. What I do check is that the excluded car is still reported as stopped once it is back, read from race control's copy with a retry. If one of the new tests fails halfway, the station stays excluded and later counts fail too, which fits a suite whose tests already build on each other.

@@ -1,6 +1,7 @@
 // Twenty real stations on 127.0.0.2 to 127.0.0.21: all online, a stop of all
-// reaching all, the safety link holding every watchdog at 1 s, one station
-// killed and restarted, one stalled and resumed. The timings are in
+// reaching all, one station excluded and included again, the safety link
+// holding every watchdog at 1 s, one station killed and restarted, one
+// stalled and resumed. The timings are in
 // bench/bench_racecontrol.cpp.
 
 #include "racetestsupport.h"
@@ -25,7 +26,8 @@
 
 // The tests share one fleet and one rig and run in the order they are declared. Each relies on
 // what the earlier ones left behind: the watchdogs switched on in theSafetyLinkHoldsEveryWatchdog
-// stay on for the tests after it.
+// stay on for the tests after it. The tests that exclude a station come before it, because an
+// excluded station has no link to bring it the heartbeat.
 class TestRaceFleet : public QObject
 {
     Q_OBJECT
@@ -38,7 +40,7 @@
     QString idAt(int i) const { return m_rig->idOf(StationFleet::hostOf(i)); }
 
     // The default of -1 matches no index, so all the stations are checked. Tests that took one
-    // station down pass its index.
+    // station down or excluded it pass its index.
     bool allOnline(int except = -1)
     {
         for (int i = 0; i < kStations; ++i) {
@@ -46,6 +48,20 @@
                 return false;
         }
         return true;
+    }
+
+    // Includes station i again and waits until commands can reach it. The open link is checked
+    // too, so a state left over from before the exclusion isn't enough.
+    bool includeAndWait(int i, int timeoutMs = 10000)
+    {
+        const QString id = idAt(i);
+        rc().setIncluded(id, true);
+        return kivotest::waitFor(
+            [this, id] {
+                const velarc::RaceStationLink *link = rc().link(id);
+                return link && link->isOpen() && m_rig->stateOf(id) == RaceStationState::Online;
+            },
+            timeoutMs);
     }
 
     // commandAll and its counts, once they came.
@@ -106,8 +122,52 @@
                 QVERIFY(m_fleet->at(i).lastLoungeNs(true) > t0);
             }
         }
+        // Leaves the cars running, which the next test needs, as one of them must stay so.
+        QCOMPARE(commandAllAndWait(QStringLiteral("action_lounge_release")), qMakePair(kStations, kStations));
+    }
+
+    void aStopOfAllSparesAnExcludedStation()
+    {
+        const int x = 11;
+        const QString id = idAt(x);
+        rc().setIncluded(id, false);
+        QVERIFY(!rc().includedIds().contains(id));
+        QVERIFY(!rc().link(id));
+        const qint64 t0 = kivotest::StationProcess::monotonicNs();
+        // The excluded station is no target, so it is missing from the total too.
+        QCOMPARE(commandAllAndWait(QStringLiteral("action_lounge_stop")), qMakePair(kStations - 1, kStations - 1));
+        for (int i = 0; i < kStations; ++i) {
+            if (i != x)
+                QTRY_VERIFY(m_fleet->at(i).lastStopped());
+        }
+        // Time for a stray stop to show up in the excluded station's output.
+        kivotest::spin(500);
+        QVERIFY(m_fleet->at(x).lastLoungeNs(true) < t0);
+        QVERIFY(allOnline(x));
+        QVERIFY(includeAndWait(x));
+        QCOMPARE(commandAllAndWait(QStringLiteral("action_lounge_release")), qMakePair(kStations, kStations));
+        // Leaves every car stopped for the next test.
+        QCOMPARE(commandAllAndWait(QStringLiteral("action_lounge_stop")), qMakePair(kStations, kStations));
+        QTRY_VERIFY(m_fleet->at(x).lastStopped());
+    }
+
+    void aReleaseOfAllSparesAnExcludedStation()
+    {
+        const int x = 11;
+        const QString id = idAt(x);
+        rc().setIncluded(id, false);
+        QCOMPARE(commandAllAndWait(QStringLiteral("action_lounge_release")), qMakePair(kStations - 1, kStations - 1));
+        for (int i = 0; i < kStations; ++i) {
+            if (i != x)
+                QTRY_VERIFY(!m_fleet->at(i).lastStopped());
+        }
+        kivotest::spin(500);
+        QVERIFY(m_fleet->at(x).lastStopped());
+        QVERIFY(includeAndWait(x));
+        QTRY_VERIFY(rc().station(id)->isStopped());
         // Leaves the cars running, which the next test needs, as it expects no stop.
         QCOMPARE(commandAllAndWait(QStringLiteral("action_lounge_release")), qMakePair(kStations, kStations));
+        QVERIFY(!rc().station(id)->isStopped());
     }
 
     void theSafetyLinkHoldsEveryWatchdog()
